In the wallpaper dialog, the three layouts are told apart only by their captions. Someone who does not already know how tiled, centred and stretched differ has to choose one, apply it and look at the desktop. We want each of the three choices to carry a small sketch of a screen showing how a picture is laid out on it, with the stretched one visibly deforming the picture. The sketches should use the dialog's colours as they are when it opens and stay sharp on high-density screens. The dialog may grow to fit them; captions, default layout and returned value stay as they are.

The constructor creates the three layout choices in a loop: each one is a `QRadioButton` made with `nomme`, added to the group box's layout and registered in `formats_` with its index as id. The buttons get no icon there, and `choisit` only calls `poseLibelles` and checks the first button before it goes on. According to the comment at the top of the file, captions come from `Paroles`, so the words are all a person has to go by.

That is a weak basis for this particular choice. Tiling, centring and stretching are geometric, and one caption word says little about whether the picture repeats, leaves a margin or loses its proportions. The dialog knows which layout each button stands for, because the ids are the values of `Disposition`. It can therefore draw the result next to the words.

I prefer a sketch on each button to a single preview that follows the selection. With three sketches the layouts can be compared before anything is clicked, and no signal has to keep a preview in step. `QRadioButton` already supports an icon through `QAbstractButton`, so no extra widget is needed and clicking a sketch selects its button. A preview of the actual picture would be richer, but `choisit` takes no argument and the constructor receives only `Paroles` and a parent, so the dialog has no picture to show. A sample motif is enough to explain the geometry.

The proportions of the sketch matter. If the sample picture had the same shape as the screen, stretching would look like plain enlargement. I make the screen 48 by 36 and the picture a 12 by 12 square with a disc inside, so that filling the screen turns the disc into an ellipse. The square also divides both dimensions exactly, so no tile is cut off at an edge.

Take the button with id 1, `Disposition::Centre`. At present it opens with its caption and no icon. With the sketch it shows one 12 by 12 picture whose top left corner is at 18, 12, with the `Base` colour around it. For id 0, `Disposition::Mosaique`, the loops step by 12 and place four pictures across and three down, twelve in all. For id 2, `Disposition::Etire`, the one picture covers the whole 48 by 36 area and its disc becomes 24 by 18, where it is 6 by 6 in the unstretched picture.

The icons could be set once in the constructor, next to `addWidget`, but then they would keep the palette of the moment the dialog was built. The same dialog object can be opened several times, and the desktop theme may change between two openings. So I only fix the icon size in the constructor and draw the sketches in `choisit`, right after `poseLibelles`, which is already the point where the dialog is refreshed. A theme change while the dialog is open is not picked up until the next opening, which seems acceptable for a short modal choice. The cost is three tiny pixmaps per opening.

Pixel density needs some care. A 48 by 36 pixmap would be scaled up and blurred on a dense screen, so I allocate it at `kEcran * densite` and set its device pixel ratio, while the drawing code keeps working in logical units. At a ratio of 1.5 that gives 72 by 54 real pixels for the same icon size. The painter also has to be ended before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on forces a deep copy.

The result of the dialog does not depend on any of this. The ids are still assigned by `addButton(item, i)`, and the first button is still checked at each opening. The caller in the wallpaper commands uses `choisit` and then `activer`, and neither signature changes. What people will notice is a taller group box, since each row must now hold a 36-unit icon. The comment at the top of the file should mention the sketches, because it describes what is built and what is refreshed at each opening.

A test should open the dialog, look up `formatspap0`, `formatspap1` and `formatspap2` by name, and check that each has a non-null icon and an icon size of 48 by 36. Comparing the three rendered images would pin down that they differ. Sampling the centred one near a corner, just inside the frame, should give the palette's `Base` colour, whereas the stretched one should give `Highlight` there. A second opening after changing the dialog's palette would confirm that the sketches are drawn again.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper dialog: a hidden warning label, three layout radio buttons whose ids become
  * the returned Disposition, an "Activer immédiatement" box, and OK, Annuler and Aide buttons.
- * Captions are read from Paroles each time choisit opens the dialog, and the first layout is
- * checked again at each opening.
+ * Each layout button carries a sketch of the screen it gives. Captions are read from Paroles and
+ * the sketches drawn each time choisit opens the dialog, and the first layout is checked again at
+ * each opening.
  */
 #include "TEcrPappeint.h"
 
@@ -12,6 +13,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,52 @@
 
 constexpr int kSujetAide = 30;
 constexpr const char* kItems[] = {"formatspap0", "formatspap1", "formatspap2"};
+// The sketched screen, and the side of the square picture laid out on it: the shapes differ, so
+// that stretching visibly deforms the picture.
+constexpr QSize kEcran(48, 36);
+constexpr int kMotif = 12;
+
+// Draws the sample picture, a disc on a framed ground, over the whole of `cadre`.
+void dessineMotif(QPainter& p, const QRect& cadre, const QPalette& couleurs) {
+    p.setPen(couleurs.color(QPalette::WindowText));
+    p.setBrush(couleurs.color(QPalette::Highlight));
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+    const int dx = cadre.width() / 4;
+    const int dy = cadre.height() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleurs.color(QPalette::HighlightedText));
+    p.drawEllipse(cadre.adjusted(dx, dy, -dx, -dy));
+}
+
+// The sketch of a screen whose wallpaper is laid out as `disposition`.
+QIcon croquis(Disposition disposition, const QPalette& couleurs, qreal densite) {
+    const QRect ecran(QPoint(0, 0), kEcran);
+    QPixmap image(kEcran * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(couleurs.color(QPalette::Base));
+    QPainter p(&image);
+    switch (disposition) {
+    case Disposition::Mosaique:
+        for (int y = 0; y < ecran.height(); y += kMotif)
+            for (int x = 0; x < ecran.width(); x += kMotif)
+                dessineMotif(p, QRect(x, y, kMotif, kMotif), couleurs);
+        break;
+    case Disposition::Centre:
+        dessineMotif(p,
+                     QRect((ecran.width() - kMotif) / 2, (ecran.height() - kMotif) / 2, kMotif,
+                           kMotif),
+                     couleurs);
+        break;
+    case Disposition::Etire:
+        dessineMotif(p, ecran, couleurs);
+        break;
+    }
+    p.setPen(couleurs.color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ecran.adjusted(0, 0, -1, -1));
+    p.end(); // a pixmap still being painted on would be copied in full
+    return QIcon(image);
+}
 
 } // namespace
 
@@ -38,6 +89,7 @@
     // order has to match that enum's.
     for (int i = 0; i < 3; ++i) {
         auto* item = nomme<QRadioButton>(kItems[i], groupe);
+        item->setIconSize(kEcran);
         items->addWidget(item);
         formats_->addButton(item, i);
     }
@@ -76,6 +128,10 @@
 
 std::optional<Disposition> TEcrPappeint::choisit() {
     poseLibelles();
+    // Drawn at each opening, so the sketches follow the current colours and pixel density.
+    for (int i = 0; i < 3; ++i)
+        formats_->button(i)->setIcon(
+            croquis(static_cast<Disposition>(i), palette(), devicePixelRatioF()));
     // The layout goes back to the first at each showing, while the "Activer immédiatement" box
     // keeps its last state.
     formats_->button(0)->setChecked(true);
